The exact search for poles locates the zeros of an indicator only when one function such as sin or exp enters it linearly. It gives up on e^(2x) − 3e^x + 2, sin²x + 2 sin x + 1 and cos²x − 1/2, and likewise at the root √2 of x² − 2 when enclosures do not settle it. The point then stays undecided although its zero has a simple closed form. Please locate zeros exactly for polynomials with rational coefficients in one such function of a linear argument, including several exponentials e^(rx) with rational r of one sign, and for irrational roots of quadratics.

The pole decision works from exact points. `poles_inverse_zeros` takes an indicator, meaning an expression whose zero marks a singular point, and collects its zeros in [lo, hi] as expressions with f64 values. Its boolean result says whether all of them were located. A false result matters, because the header describes `transcendental_pole_on` as giving nothing when the zeros of an indicator are not located in closed form, and several of the definite-integral routines call that function.

At present the last resort in `poles_inverse_zeros` is `indicator_inverse_form`, which reads P + Q·g(u) for one occurrence of g(u). If it returns nothing, the next line returns false. An indicator such as e^(2x) − 3e^x + 2 has two terms that contain x, so it falls out there. The same happens to sin²x + 2 sin x + 1, where x does occur only through sin x but one of the two terms is a square.

The second case is the more serious one. That indicator is (1 + sin x)² written out, and it touches 0 without changing sign. The header notes that f64 samples of the integrand can stay below any threshold at such a zero, so a scan cannot be trusted to make up for the missing exact zero.

There is a related gap for polynomial indicators. The loop over the isolated roots accepts a root only when `iv.lo == iv.hi`, and otherwise sets `complete = false`. In `confirm_integrand_pole`, an irrational root that `poles_by_enclosure` does not settle ends in the message that no limit was taken there. Yet the root of a quadratic is −b/(2a) ± √(b² − 4ac)/(2a), which is as good an exact point as log 2.

Both gaps have one remedy. If x enters only through g(u), I replace g(u) by a variable t and obtain an ordinary polynomial in t. Each real root c then gives an equation g(u) = c, and the code that follows `indicator_inverse_form` already solves that equation over an interval. I therefore make that code a function of its own, `poles_level_zeros`, which takes an `InverseForm`, and call it once for the linear form and once per root for the polynomial form. The slack, the period arithmetic and the limit of 64 zeros stay in that one place.

I considered widening `indicator_inverse_form` itself, but its result carries a single c, and other files read that field. A polynomial may need several values of c, so the struct would have to change in a header. I keep its contract and try it first. It also accepts constant coefficients that are not rational, which the conversion to an integer polynomial probably does not.

For the replacement I use x itself as the polynomial variable. This is safe because `poles_inner_functions` has already rejected any x outside the collected function nodes, so no stray x can mix with the new one. I rebuild the sum, product and power nodes directly, because the file calls `subs` only with symbols as keys, and I would have to check whether it accepts a function node.

Exponentials need special care, since e^(2x) and e^x are two distinct nodes. When there is more than one node, I require each to be exp of a rational multiple of x with no constant term, and all slopes to have the same sign. The common step is the gcd of the numerators over the lcm of the denominators, with the sign of the slopes, so every exponent becomes a positive integer power of e^(step·x). Slopes of both signs would give negative powers, which are no polynomial, and the search still declines them. Powers and degrees above 64 are declined too, so that an extreme exponent cannot turn a quick refusal into a huge polynomial.

Consider e^(2x) − 3e^x + 2 on [−1, 1]. The present lines return false with no zero collected. With the new lines the slopes are 2 and 1, the step is 1, and the polynomial is t² − 3t + 2 with roots 1 and 2. The equation e^x = 1 gives x = 0, and e^x = 2 gives x = log 2, about 0.693. Both lie in the interval, and the result is true.

Now take sin²x + 2 sin x + 1 on [3, 6]. The polynomial is t² + 2t + 1, whose only root is −1, and the family for sin u = −1 is −π/2 + 2kπ. The bounds on k come out as the ceiling of about 0.73 and the floor of about 1.20, so k = 1 is the only value. The located zero is 3π/2, about 4.712, where today the answer is again false.

The quadratic formula has to pick the right root for an isolating interval. I read the sign of the polynomial at the lower end: below the smaller root it is the sign of a, and between the roots it is the opposite sign. The root is therefore −b/(2a) − s·√D/(2a), where s is that sign and D is the discriminant. For x² − 2 on the interval [1, 2], s is −1, D is 8 and the result is √8/2, which is √2. If the signs at the two ends are equal or one of them is 0, the helper gives nothing, just as `poles_narrowed` does.

A root c that g cannot reach should not spoil the result. I pass the image of g as the range for the roots: [−1, 1] for sin, cos and tanh, from 0 upwards for exp, and from 1 upwards for cosh. A cubic in sin u with an irrational root near 5 can then still be complete. An unlocated root inside the image makes the answer false, so the function does not claim a full list it lacks. The same table of images replaces the chain of name comparisons in `indicator_inverse_form`, which keeps both readers on the same eight functions.

In `confirm_integrand_pole` I leave the enclosure test first, so a pole shown that way keeps its interval text. Only when it fails do I add the closed-form root as a point for the limits. For sin(x² − 2)/(x² − 2) next to √2, the present lines record the reason that no limit was taken. The new lines put √2 among the points, and the limit of (x − √2) times the integrand is 0, so I expect a bounded verdict. A caller will notice that some undecided points now come back as a pole or as bounded, which is the purpose.

Tests should pin the two worked examples through `transcendental_pole_on`, together with 1/(cos²x − 1/2) on an interval around π/4, where the roots ±√2/2 come from the quadratic formula. An exponential pair with negative slopes, such as e^(−2x) and e^(−x), covers the sign of the step. A mixed indicator such as sin²x + cos x − 1/3 should still give no verdict, because it holds two different functions. For the limits I would check sin(x² − 2)/(x² − 2) at √2, since that result depends on the limit code, which I still have to check with a square root as the point.

@@ -11,6 +11,7 @@
 // that cannot be integrated across; a limit 0 on every side leaves no pole of order 1 or more.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -220,6 +221,53 @@
   const double m = mpfr_get_d(b->mid.get(), MPFR_RNDN), r = mpfr_get_d(b->rad.get(), MPFR_RNDU);
   if (!std::isfinite(m) || !(r <= 1e-20 * (1 + std::fabs(m)))) return std::nullopt;
   return m;
+}
+
+// Adds the zero c with its value v to `out`, once.
+void poles_push_zero(std::vector<std::pair<ExprId, double>>& out, ExprId c, double v) {
+  if (std::none_of(out.begin(), out.end(), [&](const auto& p) { return p.first == c; })) out.emplace_back(c, v);
+}
+
+// The root in the isolating interval iv of a quadratic p = a·x² + b·x + c, in closed form with
+// its value: −b/(2a) − s·√(b² − 4ac)/(2a) for the sign s of p at the lower end of iv, which is
+// the sign of a below the smaller root and the opposite one between the two. Nothing for another
+// degree, or where p does not change sign across iv.
+std::optional<std::pair<ExprId, double>> poles_surd_root(const ExprPool& pool, const FlintPoly& p,
+                                                         const RationalInterval& iv) {
+  if (p.degree() != 2) return std::nullopt;
+  const int sl = poles_sign_at(p, iv.lo), sh = poles_sign_at(p, iv.hi);
+  if (sl == 0 || sh == 0 || sl == sh) return std::nullopt;
+  const BigRat a(p.coefficient(2)), b(p.coefficient(1)), c(p.coefficient(0));
+  const BigRat disc = b * b - BigRat::from_i64(4) * a * c;
+  const BigRat inv_2a = BigRat(BigInt(1), p.coefficient(2)) * BigRat::from_i64(1, 2);
+  const ExprId root = pow_of(pool, rational_to_expr(pool, disc), half(pool));
+  const ExprId centre = rational_to_expr(pool, BigRat::from_i64(-1) * b * inv_2a);
+  const ExprId offset = mul_of(pool, {rational_to_expr(pool, BigRat::from_i64(-sl) * inv_2a), root});
+  const ExprId z = simplify(add_of(pool, {centre, offset}), pool).value;
+  const auto v = poles_constant_f64(pool, z);
+  if (!v) return std::nullopt;
+  return std::pair{z, *v};
+}
+
+// The real roots of p in [lo, hi] in closed form, added to `out`: the rational ones, and both
+// roots of a quadratic. False when a root there is not located so.
+bool poles_exact_roots(const ExprPool& pool, const FlintPoly& p, double lo, double hi,
+                       std::vector<std::pair<ExprId, double>>& out) {
+  auto roots = isolate_real_roots(p);
+  if (!roots) return false;
+  bool complete = true;
+  for (const RationalInterval& iv : *roots) {
+    const double a = mpq_get_d(iv.lo.get()), b = mpq_get_d(iv.hi.get());
+    if (b < lo || a > hi) continue;
+    if (iv.lo == iv.hi) {
+      poles_push_zero(out, rational_to_expr(pool, iv.lo), a);
+    } else if (const auto surd = poles_surd_root(pool, p, iv)) {
+      if (surd->second >= lo && surd->second <= hi) poles_push_zero(out, surd->first, surd->second);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // u as u₁·x + u₀ with u₁ and u₀ free of x (u₁ ≠ 0), written as x itself, a product of x with
@@ -355,20 +403,124 @@
   return out;
 }
 
+// The closed interval that holds the real values of g, for the functions g whose equation
+// g(u) = c poles_inverse_values solves; nothing for any other function.
+std::optional<std::pair<double, double>> poles_image(std::string_view g) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (g == "sin" || g == "cos" || g == "tanh") return std::pair{-1.0, 1.0};
+  if (g == "exp") return std::pair{0.0, inf};
+  if (g == "cosh") return std::pair{1.0, inf};
+  if (g == "tan" || g == "log" || g == "sinh") return std::pair{-inf, inf};
+  return std::nullopt;
+}
+
+// An indicator p(g(u)) for a polynomial p with integer coefficients and u = u₁x + u₀.
+struct PolesPolyForm {
+  FlintPoly p;
+  std::string_view g;
+  ExprId u1 = 0, u0 = 0;
+};
+
+// The largest power and degree of a polynomial in g(u) that is taken.
+constexpr std::int64_t kPolesMaxDegree = 64;
+
+// The distinct function nodes through which x enters e by sums, products and positive integer
+// powers; false when x enters in any other way.
+bool poles_inner_functions(const ExprPool& pool, ExprId e, ExprId x, IdList& nodes) {
+  if (!occurs_in(pool, e, x)) return true;
+  const NodeKind kind = pool.kind(e);
+  if (kind == NodeKind::Func) {
+    if (pool.arity(e) != 1) return false;
+    if (std::find(nodes.begin(), nodes.end(), e) == nodes.end()) nodes.push_back(e);
+    return true;
+  }
+  if (kind == NodeKind::Pow) {
+    if (pool.kind(pool.pow_exp(e)) != NodeKind::Integer) return false;
+    const auto n = pool.integer(pool.pow_exp(e));
+    if (n.sign() <= 0 || !n.fits_i64() || n.to_i64() > kPolesMaxDegree) return false;
+    return poles_inner_functions(pool, pool.pow_base(e), x, nodes);
+  }
+  if (kind != NodeKind::Add && kind != NodeKind::Mul) return false;
+  for (ExprId g : pool.args(e))
+    if (!poles_inner_functions(pool, g, x, nodes)) return false;
+  return true;
+}
+
+// e, as poles_inner_functions accepts it, with each function node replaced by its power of x.
+ExprId poles_in_powers(const ExprPool& pool, ExprId e, ExprId x,
+                       const std::vector<std::pair<ExprId, std::int64_t>>& powers) {
+  for (const auto& [node, n] : powers)
+    if (node == e) return n == 1 ? x : pow_int(pool, x, n);
+  if (!occurs_in(pool, e, x)) return e;
+  if (pool.kind(e) == NodeKind::Pow)
+    return pow_of(pool, poles_in_powers(pool, pool.pow_base(e), x, powers), pool.pow_exp(e));
+  IdList parts;
+  for (ExprId g : pool.args(e)) parts.push_back(poles_in_powers(pool, g, x, powers));
+  return pool.kind(e) == NodeKind::Add ? sum_or_single(pool, parts) : product_or_single(pool, parts);
+}
+
+// The indicator as a polynomial in one g(u). Several exponentials e^(rx) with rational r of one
+// sign are powers of e^(step·x), for the greatest step that divides every r (e^(2x) beside e^x).
+std::optional<PolesPolyForm> poles_polynomial_form(const ExprPool& pool, ExprId indicator, ExprId x) {
+  IdList nodes;
+  if (!poles_inner_functions(pool, indicator, x, nodes) || nodes.empty()) return std::nullopt;
+  PolesPolyForm form;
+  form.g = pool.func_name(nodes[0]);
+  if (!poles_image(form.g)) return std::nullopt;
+  std::vector<std::pair<ExprId, std::int64_t>> powers;
+  if (nodes.size() == 1) {
+    const auto lin = poles_linear_parts(pool, pool.args(nodes[0])[0], x);
+    if (!lin) return std::nullopt;
+    form.u1 = simplify(lin->first, pool).value;
+    form.u0 = simplify(lin->second, pool).value;
+    powers.emplace_back(nodes[0], 1);
+  } else {
+    std::vector<BigRat> slopes;
+    BigRat step;
+    for (ExprId node : nodes) {
+      if (!is_fn1(pool, node, "exp")) return std::nullopt;
+      const auto lin = poles_linear_parts(pool, pool.args(node)[0], x);
+      if (!lin || !is_integer_node(pool, simplify(lin->second, pool).value, 0)) return std::nullopt;
+      auto slope = expr_as_rational(pool, simplify(lin->first, pool).value);
+      if (!slope || slope->sign() == 0 || (!slopes.empty() && slope->sign() != slopes[0].sign())) return std::nullopt;
+      mpz_gcd(mpq_numref(step.get()), mpq_numref(step.get()), mpq_numref(slope->get()));
+      mpz_lcm(mpq_denref(step.get()), mpq_denref(step.get()), mpq_denref(slope->get()));
+      slopes.push_back(std::move(*slope));
+    }
+    if (slopes[0].sign() < 0) mpq_neg(step.get(), step.get());
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+      BigRat ratio;
+      mpq_div(ratio.get(), slopes[i].get(), step.get());
+      const BigInt n = ratio.numerator();
+      if (!n.fits_i64() || n.to_i64() > kPolesMaxDegree) return std::nullopt;
+      powers.emplace_back(nodes[i], n.to_i64());
+    }
+    form.u1 = rational_to_expr(pool, step);
+    form.u0 = int_node(pool, 0);
+  }
+  auto p = unipoly::from_symbolic_cleared(pool, poles_in_powers(pool, indicator, x, powers), x);
+  if (!p || p->degree() < 1 || p->degree() > kPolesMaxDegree) return std::nullopt;
+  form.p = std::move(p->poly);
+  return form;
+}
+
+// The zeros in [lo, hi] of g(u) − c, added to `out`: x = (θ − u₀)/u₁ for the values θ of g⁻¹(c).
+// False when they are not located (a constant without a narrow enclosure, more than 64 zeros).
+bool poles_level_zeros(const ExprPool& pool, const InverseForm& form, double lo, double hi,
+                       std::vector<std::pair<ExprId, double>>& out);
+
 // The exact zeros in [lo, hi] of an indicator P + Q·g(u) in which x occurs only through g(u),
 // with g one of sin, cos, tan, exp, log, sinh, cosh, tanh and u = u₁x + u₀ (P, Q, u₁, u₀ free of
 // x): g(u) = c for c = −P/Q, so x = (θ − u₀)/u₁ for the values θ of g⁻¹(c) (e^x − 107/100 vanishes
-// at log(107/100), sin x − 1/3 at asin(1/3) + 2kπ and π − asin(1/3) + 2kπ). A product vanishes
-// where one of its factors does, a positive power where its base does; the roots of a polynomial
-// factor are taken where they are rational. False when a zero there is not located so (another
-// shape, an irrational root of a polynomial factor, more than 64 zeros).
+// at log(107/100), sin x − 1/3 at asin(1/3) + 2kπ and π − asin(1/3) + 2kπ). A polynomial in g(u)
+// with rational coefficients vanishes where g(u) is one of its roots (e^(2x) − 3e^x + 2 at 0 and
+// log 2). A product vanishes where one of its factors does, a positive power where its base does;
+// the roots of a polynomial are taken where they are rational or it is a quadratic. False when a
+// zero there is not located so (another shape, another irrational root, more than 64 zeros).
 bool poles_inverse_zeros(const ExprPool& pool, ExprId indicator, ExprId x, double lo, double hi,
                          std::vector<std::pair<ExprId, double>>& out, int depth = 0) {
   if (depth > 4) return false;
   if (!occurs_in(pool, indicator, x)) return true;
-  const auto push = [&](ExprId c, double v) {
-    if (std::none_of(out.begin(), out.end(), [&](const auto& p) { return p.first == c; })) out.emplace_back(c, v);
-  };
   if (pool.kind(indicator) == NodeKind::Mul) {
     bool complete = true;
     for (ExprId g : pool.args(indicator)) complete = poles_inverse_zeros(pool, g, x, lo, hi, out, depth + 1) && complete;
@@ -378,16 +530,7 @@
       pool.integer(pool.pow_exp(indicator)).sign() > 0)
     return poles_inverse_zeros(pool, pool.pow_base(indicator), x, lo, hi, out, depth + 1);
   if (auto dp = unipoly::from_symbolic_cleared(pool, indicator, x); dp && dp->degree() >= 1) {
-    auto roots = isolate_real_roots(dp->poly);
-    if (!roots) return false;
-    bool complete = true;
-    for (const RationalInterval& iv : *roots) {
-      const double a = mpq_get_d(iv.lo.get()), b = mpq_get_d(iv.hi.get());
-      if (b < lo || a > hi) continue;
-      if (iv.lo == iv.hi) push(rational_to_expr(pool, iv.lo), a);
-      else complete = false;
-    }
-    return complete;
+    return poles_exact_roots(pool, dp->poly, lo, hi, out);
   }
   // A linear indicator whose coefficients are real constants but no rationals (x − π − 1/5,
   // √2·x − 1): its one zero −u₀/u₁, exactly.
@@ -399,15 +542,30 @@
     const auto u0v = u1v ? poles_constant_f64(pool, lin->second) : std::nullopt;
     if (u1v && u0v && *u1v != 0) {
       const double v = -*u0v / *u1v, slack = 1e-9 * (1 + std::fabs(v));
-      if (v >= lo - slack && v <= hi + slack)
-        push(simplify(mul_of(pool, {int_node(pool, -1), lin->second, pow_int(pool, lin->first, -1)}), pool).value, v);
+      if (v >= lo - slack && v <= hi + slack) {
+        const ExprId minus_ratio = mul_of(pool, {int_node(pool, -1), lin->second, pow_int(pool, lin->first, -1)});
+        poles_push_zero(out, simplify(minus_ratio, pool).value, v);
+      }
       return true;
     }
   }
-  const auto form = indicator_inverse_form(pool, indicator, x);
+  if (const auto form = indicator_inverse_form(pool, indicator, x)) return poles_level_zeros(pool, *form, lo, hi, out);
+  // A polynomial in g(u): g(u) is one of its roots. Roots that g does not take play no part.
+  const auto form = poles_polynomial_form(pool, indicator, x);
   if (!form) return false;
-  const std::string_view g = form->g;
-  const ExprId c = form->c, u1 = form->u1, u0 = form->u0;
+  const auto [least, most] = *poles_image(form->g);
+  std::vector<std::pair<ExprId, double>> levels;
+  bool complete = poles_exact_roots(pool, form->p, least, most, levels);
+  for (const auto& level : levels)
+    complete =
+        poles_level_zeros(pool, InverseForm{form->g, level.first, form->u1, form->u0}, lo, hi, out) && complete;
+  return complete;
+}
+
+bool poles_level_zeros(const ExprPool& pool, const InverseForm& form, double lo, double hi,
+                       std::vector<std::pair<ExprId, double>>& out) {
+  const std::string_view g = form.g;
+  const ExprId c = form.c, u1 = form.u1, u0 = form.u0;
   const auto cv = poles_constant_f64(pool, c), u1v = poles_constant_f64(pool, u1), u0v = poles_constant_f64(pool, u0);
   if (!cv || !u1v || !u0v || *u1v == 0) return false;
   // u over [lo, hi], widened by its rounding.
@@ -429,7 +587,7 @@
       const ExprId th =
           k == 0 ? theta0 : add_of(pool, {theta0, mul_of(pool, {int_node(pool, static_cast<std::int64_t>(k)), period})});
       const ExprId zx = simplify(mul_of(pool, {add_of(pool, {th, neg(pool, u0)}), pow_int(pool, u1, -1)}), pool).value;
-      push(zx, v);
+      poles_push_zero(out, zx, v);
     }
   }
   return true;
@@ -581,7 +739,8 @@
 
   // The exact points near t where a function inside s is singular. A construct whose indicator
   // is clear of 0 next to t plays no part; one that vanishes there gives its exact zeros: the
-  // real roots of a polynomial indicator, or a simple rational or rational multiple of π that
+  // real roots of a polynomial indicator (rational, or of a quadratic), the closed-form zeros
+  // of poles_inverse_zeros, or a simple rational or rational multiple of π that
   // makes a transcendental indicator exactly 0 (cos at π/2). A construct near t whose zero is
   // not found exactly leaves the point open.
   const double tol = 1e-6 * std::max(1.0, std::fabs(t));
@@ -618,6 +777,11 @@
         auto narrow = poles_narrowed(dp->poly, iv);
         if (narrow && poles_by_enclosure(pool, s, x, sc, mpq_get_d(narrow->lo.get()), mpq_get_d(narrow->hi.get())))
           return Verdict{Verdict::Kind::Pole, poles_interval_text(pool, *narrow), {}};
+        // The root of a quadratic is an exact point too (√2 for x² − 2): the limits decide there.
+        if (const auto surd = poles_surd_root(pool, dp->poly, iv)) {
+          if (surd->second >= t - tol && surd->second <= t + tol) add_point(surd->first, surd->second);
+          continue;
+        }
         missed = fmt::format("{} vanishes at the irrational point {} {} near it, where no limit was taken",
                              fmt_expr(pool, sc.indicator), fmt_expr(pool, x), poles_interval_text(pool, iv));
       }
@@ -750,8 +914,7 @@
   }
   if (!inner || pool.kind(*inner) != NodeKind::Func || pool.arity(*inner) != 1) return std::nullopt;
   const std::string_view g = pool.func_name(*inner);
-  if (g != "sin" && g != "cos" && g != "tan" && g != "exp" && g != "log" && g != "sinh" && g != "cosh" && g != "tanh")
-    return std::nullopt;
+  if (!poles_image(g)) return std::nullopt;
   auto lin = poles_linear_parts(pool, pool.args(*inner)[0], x);
   if (!lin) return std::nullopt;
   const ExprId Q = product_or_single(pool, scale), P = sum_or_single(pool, others);
